While a text page is being written in an encoding that is not yet certain, the rules for following the text are scattered through the code that writes the page. It counts the bytes of the head, feeds the classifier, checks whether the encoding still holds, and tells a kept source when to stop keeping. Pages that go to a stream feed the classifier in a second, different way. Gather these rules in one place and use one way of feeding the classifier after the head, so the writing code only writes. Pages, reported problems and encoding choices must stay as they are.

WriteBody does two jobs at once. It writes the page, and it also supervises a guess: when choice.reading is unsettled, the text has to go to the classifier as well, because a later byte may show that the guess is wrong. The second job takes up much of the function. There is a settle lambda, a headLeft counter, a test of reading.settled inside the loop, and another test of it after the loop. To follow the writing, I have to skip over all of that.

The supervision is also hard to check, because its state has several owners. Overturned looks like a question, but it takes reading by non-const reference and sets reading.settled as a side effect. The settle lambda then looks at that flag to decide whether the kept source may stop keeping. So a call to Overturned has to be followed by a call to settle for the kept source to learn anything. The loop does this, but the end of the text does not. That omission is harmless, since nothing more is read, but a reader has to work that out.

There is a second oddity in ChooseReading. When the page goes to a stream and the head leaves the encoding open, the rest of the text is classified without writing anything. That branch wraps the source in ClassifyingReader, puts a TextReader on top, and runs a loop whose body is just continue. The classifier is fed through Write with raw bytes, as a side effect of reading. WriteBody feeds the same classifier through WriteText, with blocks that TextReader has already cut at the end of text. These are two routes for one task.

I want one small class, ReadingWatch, that owns the supervision during a pass. It holds a copy of the reading, the number of head bytes that the classifier has already had, the classifier, and the kept source if there is one. It offers two operations: Take for the next block, and Finish for the end of the text. Both return the reading to start again in, or nothing while the present reading stands. WriteBody then needs one line in the loop and one line at the end.

I considered leaving everything in WriteBody and only tidying the lambda. That would keep the function's seven parameters, with the classifier and the kept source passed in solely for the supervision. I also considered putting the supervision into a ByteReader that wraps the source, as ClassifyingReader does. That fits badly, because an overturned reading has to end the pass, while Read can only return a count, the end of the input or a failure. A separate object that the loop asks before it writes each block is the more direct fit.

Overturned stays as the rule that compares the classifier's finding with the reading, but it becomes a plain question with a const parameter. The settling moves to the watch. If Overturned returns nothing and the classifier is no longer Undecided, the reading has been confirmed, so the watch settles it. That condition matches the point where Overturned sets the flag today: the classifier has decided, and the encoding it found is the one being written.

Settling and StopKeeping now happen together in one private function, so the flag cannot change without the kept source being told. The constructor calls that function when the reading arrives settled, which replaces the settle call at the top of WriteBody. It matters that the watch is only created after the startAgain check in WritePass. A pass that classified the text without writing returns before that, and its source must still be readable from the start, so it must not be told to stop keeping.

The head count needs care. The classifier has seen the whole head before writing begins, and ReplayReader then hands the head out again. Those bytes must not reach the classifier twice. Today headLeft starts at text.size(), which is the head without its mark. I pass choice.head.bytes.size() instead, and for every reading where the count is used the two are equal, because each unsettled reading is built with a mark length of 0. For a settled reading the watch never looks at the count. A comment in WritePass records this.

Take a head of 65,536 ASCII bytes written provisionally as code page 932, and suppose the first block holds 65,000 bytes and the second 1,000. Today fromHead is 65,000 for the first block, so nothing goes to the classifier and headLeft becomes 536. For the second block fromHead is 536, and WriteText gets the remaining 464 bytes. In the watch, again takes the same two values and classified_ goes from 65,536 to 536 to 0, so the classifier receives the same 464 bytes.

If those 464 bytes contain C3 A9 and are otherwise ASCII, the classifier stays undecided but has seen a valid character outside ASCII. Both the present code and the new code then return an unsettled UTF-8 reading before that block is written. If they contain 82 A0 instead, 82 cannot start a UTF-8 character, so the classifier decides on code page 932. That confirms the reading: today Overturned sets the flag and settle stops the keeping, and with the watch Settle does both. The block is then written as before.

For streamed pages I drop ClassifyingReader and hand each block from TextReader to classifier.WriteText in the loop body. TextReader by default ends the text at its first 0x1A byte, which is where the classifier's own Write stops too. Text after that byte therefore has no say on either route. When the encoding is still open at that point, the existing classifier.Finish() call decides it, just as it does at the real end of the input. A failed read is still caught by reader.Failed() before the reading is chosen.

One small difference in sequence remains. When the end of the text is what confirms the reading, Finish now also calls StopKeeping, which the present code skips. StopKeeping only clears a flag for later reads, and the pass returns its problems right after the footer, so there is no later read for it to affect. I prefer this to a special case, because settling then means the same thing wherever it happens.

The order inside the loop must not change. The watch has to see a block before input.Write does, otherwise a byte that UTF-8 does not allow could be reported as invalid text when it really means the text is code page 932. After a read failure the watch is not asked to finish, as today: the body is closed without a check and readFailed is set. WriteTextPage only sees a Pass that holds either problems or a reading, so its loop over the passes needs no change, and convert_file.cpp goes on calling WriteTextPage with the same three arguments.

Tests should pin results rather than the new class, which is local to this source. Useful cases are a text whose first non-ASCII character comes after the head, once as UTF-8 and once as code page 932, and the same texts given by a source that can be read only once. For a streamed page, a long ASCII text with a 0x1A after the head, followed by bytes that would otherwise change the encoding, covers the route that now uses WriteText. In each case the page should be byte for byte what it is today.

@@ -99,10 +99,10 @@
   return {{InputEncoding::CodePage932}};
 }
 
-// The reading that the classifier's latest bytes call for instead of `reading`, which they settle
-// when they confirm it; nothing while `reading` stands. Undecided text that has shown a valid
-// character of 0x80 or above is likelier UTF-8 than code page 932.
-std::optional<Reading> Overturned(Reading& reading, const EncodingClassifier& classifier) {
+// The reading that the classifier's latest bytes call for instead of `reading`; nothing while
+// `reading` stands. Undecided text that has shown a valid character of 0x80 or above is likelier
+// UTF-8 than code page 932.
+std::optional<Reading> Overturned(const Reading& reading, const EncodingClassifier& classifier) {
   const DetectedEncoding detected = classifier.Encoding();
   if (detected == DetectedEncoding::Undecided) {
     if (reading.form.encoding == InputEncoding::CodePage932 && classifier.SawNonAscii()) {
@@ -112,7 +112,6 @@
   }
   const Reading found = DetectedReading(detected, false);
   if (found.form.encoding != reading.form.encoding) return found;
-  reading.settled = true;
   return std::nullopt;
 }
 
@@ -183,22 +182,6 @@
  private:
   std::string_view head_;
   ByteReader& rest_;
-};
-
-// Hands what it reads to a classifier too, when it has one.
-class ClassifyingReader final : public ByteReader {
- public:
-  ClassifyingReader(ByteReader& source, EncodingClassifier* classifier)
-      : source_(source), classifier_(classifier) {}
-  std::optional<std::size_t> Read(char* buffer, std::size_t capacity) override {
-    const auto count = source_.Read(buffer, capacity);
-    if (classifier_ && count && *count > 0) classifier_->Write(std::string_view(buffer, *count));
-    return count;
-  }
-
- private:
-  ByteReader& source_;
-  EncodingClassifier* classifier_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -280,10 +263,11 @@
   } else if (classifier.Encoding() != DetectedEncoding::Undecided) {
     choice.reading = DetectedReading(classifier.Encoding(), standardInput);
   } else if (streamed) {
-    ClassifyingReader rest(source, &classifier);
-    TextReader reader(rest);
+    TextReader reader(source);
     std::string_view block;
-    while (classifier.Encoding() == DetectedEncoding::Undecided && reader.Read(block)) continue;
+    while (classifier.Encoding() == DetectedEncoding::Undecided && reader.Read(block)) {
+      classifier.WriteText(block);
+    }
     if (reader.Failed()) return BodyProblems{.readFailed = true};
     choice.reading = DetectedReading(classifier.Finish(), false);
     choice.startAgain = true;
@@ -294,17 +278,57 @@
   return choice;
 }
 
-// Step two: write the page in the chosen reading. While the reading is unsettled the classifier
-// reads on; a byte that overturns the reading ends the pass with the reading it calls for, and
-// one that confirms it settles it (a kept source then keeps no more).
-Pass WriteBody(const ConversionRequest& request, Platform& platform, Choice& choice,
-               ByteReader& source, EncodingClassifier& classifier, KeptSource* kept,
-               ByteWriter& output) {
-  Reading& reading = choice.reading;
-  const auto settle = [&] {
-    if (kept && reading.settled) kept->StopKeeping();
-  };
-  settle();
+// Watches over the reading a page is written in. While it is unsettled (never UTF-16), the
+// classifier reads on: a byte that overturns the reading calls for another one, and one that
+// confirms it settles it (a kept source then keeps no more). A settled reading stands.
+class ReadingWatch {
+ public:
+  // `classified`: the bytes at the front of the text that the classifier took with the head.
+  ReadingWatch(const Reading& reading, std::size_t classified, EncodingClassifier& classifier,
+               KeptSource* kept)
+      : reading_(reading), classified_(classified), classifier_(classifier), kept_(kept) {
+    if (reading_.settled) Settle();
+  }
+
+  // Takes the next block before it is written, cut at the end of text already (TextReader does
+  // that). Returns the reading to write the text in afresh, or nothing while this one stands.
+  std::optional<Reading> Take(std::string_view block) {
+    if (reading_.settled) return std::nullopt;
+    const std::size_t again = std::min(classified_, block.size());
+    classified_ -= again;
+    if (again < block.size()) classifier_.WriteText(block.substr(again));
+    return Judge();
+  }
+
+  // The end of the text, which always decides; returns what Take() does.
+  std::optional<Reading> Finish() {
+    if (reading_.settled) return std::nullopt;
+    classifier_.Finish();
+    return Judge();
+  }
+
+ private:
+  std::optional<Reading> Judge() {
+    const auto next = Overturned(reading_, classifier_);
+    if (!next && classifier_.Encoding() != DetectedEncoding::Undecided) Settle();
+    return next;
+  }
+  void Settle() {
+    reading_.settled = true;
+    if (kept_) kept_->StopKeeping();
+  }
+
+  Reading reading_;
+  std::size_t classified_;
+  EncodingClassifier& classifier_;
+  KeptSource* kept_;
+};
+
+// Step two: write the page in the chosen reading. The pass ends with another reading as soon as
+// `watch` calls for one.
+Pass WriteBody(const ConversionRequest& request, Platform& platform, const Choice& choice,
+               ByteReader& source, ReadingWatch& watch, ByteWriter& output) {
+  const Reading& reading = choice.reading;
   const PageEncoding pageEncoding = PageEncodingFor(request.pageEncoding, reading.form);
   PageWriter page(output);
   const std::string_view head(choice.head.bytes);
@@ -317,19 +341,10 @@
   TextReader reader(replay, utf16 ? EndOfText::AtStreamEnd : EndOfText::AtByte1A);
   TextInput input(reading.form, pageEncoding, request.options, page);
 
-  // While the reading is unsettled (never UTF-16), the classifier takes the text after the
-  // head as the reader hands it on, cut at its end of text already.
-  std::size_t headLeft = text.size();
   std::string_view block;
   bool valid = true;
   while (valid && !input.Ended() && reader.Read(block)) {
-    const std::size_t fromHead = std::min(headLeft, block.size());
-    headLeft -= fromHead;
-    if (!reading.settled) {
-      if (fromHead < block.size()) classifier.WriteText(block.substr(fromHead));
-      if (auto next = Overturned(reading, classifier)) return *next;
-      settle();
-    }
+    if (auto next = watch.Take(block)) return *next;
     valid = input.Write(block);
   }
   BodyProblems problems;
@@ -337,10 +352,7 @@
     input.FinishWithoutCheck();
     problems.readFailed = true;
   } else {
-    if (!reading.settled) {
-      classifier.Finish();
-      if (auto next = Overturned(reading, classifier)) return *next;
-    }
+    if (auto next = watch.Finish()) return *next;
     input.Finish();
   }
   problems.invalid = input.Invalid();
@@ -363,7 +375,9 @@
   if (auto* problems = std::get_if<BodyProblems>(&chosen)) return *problems;
   Choice& choice = std::get<Choice>(chosen);
   if (choice.startAgain) return choice.reading;
-  return WriteBody(request, platform, choice, source.Current(), classifier, source.Kept(), output);
+  // An unsettled reading has no mark: all of its head is text the classifier has taken.
+  ReadingWatch watch(choice.reading, choice.head.bytes.size(), classifier, source.Kept());
+  return WriteBody(request, platform, choice, source.Current(), watch, output);
 }
 
 // A text takes at most three passes: code page 932 while it is ASCII, UTF-8 from its first other
